When a scripted run ends with an exception, for example one thrown by a key-wait observer, the whole test program goes down with it instead of one test failing. Such a run should hand the exception on to the test, with standard output back in place, the text captured so far printed there, and the key-wait callback no longer registered, so that later tests run normally. Likewise, if standard output cannot be saved or redirected when the capture starts, the run should fail at once with an exception that says so, rather than hang later. Runs that finish normally must give the same results as today.

run_with_keys assumes that krivon_main returns. The sequence is to register a key-wait callback, construct CapturedStdout, call krivon_main, call finish() and take the callback away again. Each clean-up step is an ordinary statement after the call, so an exception from the call skips both of them. The observer is a std::function supplied by a test, and it runs inside the callback, so a test can easily cause such an exception. A failed allocation is another way to get one.

The worst consequence comes from the reader_ member. CapturedStdout has no destructor of its own, so unwinding destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. Googletest normally catches an exception that leaves a test body and reports it as a failure of that test, but here the process dies before the exception gets that far.

Take an observer that throws std::runtime_error("bad frame") at the first key wait. Under the present lines the exception leaves krivon_main, `captured` is destroyed with its thread still joinable, and the program aborts, so the remaining tests never run. With the new lines the destructor of `captured` puts descriptor 1 back, joins the reader and prints what was captured. Then the callback is taken away, and the test receives "bad frame" as an ordinary exception.

The restoring work therefore has to be reachable from two places. I move the body of finish() into a private restore(), which finish() calls before it returns text_. The destructor calls restore() only when reader_ is still joinable. After a normal finish() the thread has been joined, joinable() is false and the destructor does nothing, so an ordinary run restores standard output exactly once. I do not let the destructor call finish() itself, because that would copy the text for no purpose, and an allocation that fails inside a destructor would end the program again.

When a run fails there is no ScriptedRun to carry the captured text, and what the program wrote before the failure is often what a developer needs to understand it. The destructor therefore writes text_ to standard output once descriptor 1 is the real one again. I use fwrite with the string's length, because the text may contain zero bytes. Dropping the text silently would be simpler, but it would hide the best clue.

The callback is the second thing left behind. It holds references to `run` and `observer`, which no longer exist once the function is left, and the present headless_on_key_wait(nullptr) is reached only on the normal path. A small KeyWaitCallback class registers the callback in its constructor and clears it in its destructor. The object is declared after `run` and before `captured`, so unwinding restores standard output first, then clears the callback, and destroys `run` last. This also covers the case where the CapturedStdout constructor itself throws. On the normal path the callback is now cleared after the key counts are read rather than before, which makes no difference, since headless_key_waits counts from the last headless_set_keys.

I considered catching everything in run_with_keys and turning it into ADD_FAILURE with a half-filled ScriptedRun. That would let the test carry on with a status of -1 and a frame from some earlier wait, and its later expectations would add misleading failures to the real one. Passing the exception on keeps its type and message, and it stops the test where the problem arose.

The capture's start has a related gap: the results of dup and dup2 are ignored. Suppose the process is at its descriptor limit after the pipe is made, so dup returns -1. The dup2 onto descriptor 1 still succeeds, because it needs no new descriptor. finish() then has nothing valid to restore from, probably through a dup2 of saved_, so descriptor 1 remains the pipe's write end. The reader never sees the end of the pipe, and the join waits for ever. With the check, saved_ being -1 closes both pipe ends and throws a std::runtime_error while descriptor 1 is still untouched. If dup succeeds and dup2 fails, the saved copy is closed as well. This follows the existing treatment of a failed pipe call.

Two comments name finish() as the place of the join, and they must now name restore(). The thread keeps `this`, so I also delete the copy operations, as a class with such a thread must not change its address.

A test should pass an observer that throws, expect that exception from run_with_keys, and then do an ordinary run and check its status, output and last frame. That second run shows that standard output and the callback are in order again. An exception also skips whatever krivon_main does to shut the display down. The headless display probably tolerates being opened again, but that still has to be checked with such a test.

@@ -59,11 +59,18 @@
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
         saved_ = dup(STDOUT_FILENO);
-        dup2(ends[1], STDOUT_FILENO);
+        // Without a saved copy nothing could put standard output back: descriptor 1 would stay a
+        // write end of the pipe and the join in restore() would hang.
+        if (saved_ < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+            if (saved_ >= 0) close(saved_);
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("standard output cannot be redirected");
+        }
         // Descriptor 1 is now the only write end in this process. With this one left open, the
-        // reader would never see the end of the pipe and the join in finish() would hang.
+        // reader would never see the end of the pipe and the join in restore() would hang.
         close(ends[1]);
-        // The thread keeps `this`, so the object must stay where it is until finish() has joined
+        // The thread keeps `this`, so the object must stay where it is until restore() has joined
         // it. The read end is copied because `ends` dies with the constructor. text_ is declared
         // after reader_, but it is already constructed when this body runs.
         reader_ = std::thread([this, in = ends[0]] {
@@ -73,8 +80,26 @@
         });
     }
 
+    // A run that ends with an exception never reaches finish(). Destroying a thread that is not
+    // joined would end the whole test program, so the capture is undone here; the text, which no
+    // ScriptedRun will carry, goes to the real standard output.
+    ~CapturedStdout() {
+        if (!reader_.joinable()) return;
+        restore();
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
     // Restores standard output and returns what was written to it.
     std::string finish() {
+        restore();
+        return text_;
+    }
+
+private:
+    // Puts the real standard output back and waits until the reader has taken everything.
+    void restore() {
         // Pushes what stdio still holds into the pipe while descriptor 1 points there; after the
         // swap it would go to the real output and be missing from the result.
         std::fflush(stdout);
@@ -83,13 +108,21 @@
         // text_ has no lock: the reader thread alone touches it until this join, and it is read
         // only afterwards.
         reader_.join();
-        return text_;
-    }
-
-private:
+    }
+
     int saved_ = -1;
     std::thread reader_;
     std::string text_;
+};
+
+// A key-wait callback, registered while this lives. The callback of a run refers to the run's local
+// variables, so it must not stay registered, whether the run returns or throws.
+class KeyWaitCallback {
+public:
+    explicit KeyWaitCallback(KeyWaitObserver callback) { headless_on_key_wait(std::move(callback)); }
+    ~KeyWaitCallback() { headless_on_key_wait(nullptr); }
+    KeyWaitCallback(const KeyWaitCallback&) = delete;
+    KeyWaitCallback& operator=(const KeyWaitCallback&) = delete;
 };
 
 }  // namespace
@@ -101,16 +134,13 @@
     // The observer runs before the copy, so whatever it draws into these pixels is part of
     // last_frame. Each wait overwrites the copy, and with no key wait at all last_frame stays
     // empty, which matches_golden reports as no frame shown.
-    headless_on_key_wait([&run, &observer](const uint8_t* pixels) {
+    const KeyWaitCallback callback([&run, &observer](const uint8_t* pixels) {
         if (observer) observer(pixels);
         run.last_frame.assign(pixels, pixels + SURFACE_WIDTH * SURFACE_HEIGHT);
     });
     CapturedStdout captured;
     run.status = krivon_main(start);
     run.output = captured.finish();
-    // The callback refers to `run` and `observer`, which are gone after the return, so it must not
-    // stay registered.
-    headless_on_key_wait(nullptr);
     run.key_waits = headless_key_waits();
     run.keys_ran_out = headless_keys_ran_out();
     return run;
